The streaming tests in the zone map suite compare window bounds through raw arrays that each test declares and has filled for it. When such a comparison fails, the report says only that a boolean was false, so the actual bounds have to be found in a debugger. The test that compares a moved map with a fresh one also writes its world setup and collection twice. Please make window bounds simple to take and compare, have failures show the bounds on both sides, and state that setup once. What the tests check must stay the same.

The streaming tests keep asking one question: are these window bounds equal to those? At present `Windows` fills an out parameter of type `i32 out[ZN_LEVELS][4]`, so a test first declares a two-dimensional array, then passes it in, and then compares single rows. Raw arrays cannot be returned, assigned or compared with `==`, and that one limitation causes most of the awkwardness here.

The comparison itself goes through `SameWindow`, which takes two `const i32*` and calls `std::memcmp` over four `i32`. The pointers carry no length, so the 4 inside the helper is a promise that the caller has to keep. The helper returns a `bool`, which the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore sees only that boolean and never the eight numbers behind it.

The cost shows when a check fails. In the first-update test the level 0 window must be {-24, -28, 24, 20} for an eye at (100, -100). Suppose that the rounding of y to a multiple of 4 were lost, so that the centre stayed at cell -2. The window would then be {-24, -26, 24, 22}. Today the report says that `SameWindow(w[0], expect0)` is false where true was expected. With a value comparison it prints both sets of bounds, and the shift of 2 in y is visible at once.

I want the bounds to be values, and `std::array<i32, 4>` does that with no new code for comparison. It has `operator==`, it can be returned and copied, and GoogleTest prints it as a container. A second alias for an array of `ZN_LEVELS` of these gives the whole set the same properties. Both come from the standard library, so the only new include is `<array>`.

I considered keeping `SameWindow` and having it return a `testing::AssertionResult` with the bounds in its message. That would improve the report, but it means formatting by hand what the framework already prints, and the out parameter would stay in place. A dedicated struct with its own equality and print function has the same drawback. The standard type leaves less code to maintain than either.

`Windows` becomes a function without parameters that returns the set. It still copies with `std::memcpy`, because `ZnLevelGrid` holds its window as `i32 window[4]` and the header stays as it is. `sizeof(out[l])` is now the size of a `std::array` of four `i32`, which is 16 bytes as before. The comment about `sizeof` and pointers explained a trap of array parameters, and that trap is gone, so only the reason for copying is worth keeping: a later update rewrites the windows in place.

In the small-moves test the first half wants all five windows unchanged. An eye going from x = 10 to x = 106 moves from cell 0 to cell 1 of 96 units, which leaves every level where it was. Today that is a loop over the levels with the level number streamed into the message. Comparing the whole set says the same in one line. On failure it prints all the bounds, so the level that differs can still be identified from its position.

The second half of that test is different, because at x = 400 some levels move and others do not. There the checks stay per level: the left edges of levels 0, 1 and 2 must grow by 4, 2 and 1, and levels 3 and 4 must equal their earlier bounds. Since a set can now be initialised from a call, `after` is taken once, at the point where it is needed, and both sets can be `const`.

The jump test must not be folded into a whole-set comparison. It requires that every level has moved, while an inequality of two sets is already satisfied when a single level differs. Replacing the loop with one `EXPECT_NE` on the sets would therefore weaken the test without any sign of it. I keep the loop and compare level by level with `EXPECT_NE`, with the level number still in the message.

The moved-against-fresh test has a second form of duplication. It declares six variables ahead of two blocks, and each block builds a `StreamWorld`, moves the eye, and then takes the windows, the cells and the open model count. The blocks differ only in the eye positions visited. The final position, `10 + 96 * 20` and `10 - 96 * 12`, is written in both, and the test is meaningful only as long as the two copies agree.

A helper that takes the list of eye positions and returns the three results in a small struct removes that repetition. With the start (10, 10) and the end (1930, -1142), the moved map is the result for both points and the fresh map is the result for the end alone. The end position then exists once, as a named constant, so the two runs cannot drift apart. What the test compares is visible in its first few lines.

The lifetime of the worlds matters here. The blocks exist so that the first world is destroyed before the second is built, because one fake answers for the services at a time and the model counts must not mix. A world that is local to the helper gives the same guarantee: it is gone when the call returns, and the two calls are separate statements. The results are copied out before that, as they are today.

One edge deserves a comment. The copied instances carry a `layer` pointer and a model handle, and both refer to things that end with the world. This is already so after the present blocks close, and the test reads only positions, so nothing goes wrong. In a named helper, however, somebody might reuse the result and follow that pointer, so the helper should say that only the instances' own values may be read.

No new test is needed, because the existing ones are the subject and their strength is what has to hold. The expected bounds for levels 0, 1 and 4 keep their numbers, and positions are still compared exactly after the sizes are asserted. The open model counts still have to match as well. For the review, I would check by hand that deliberately changing one expected bound produces a report with both sets of numbers.

@@ -2,6 +2,7 @@
 // the distance and view-blocking fades.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "Engine/Map/tests/support/ZnTestWorld.h"
 
 namespace {
+
+// The bounds {x0, y0, x1, y1} of one level's window, and those of all levels. Being values they can
+// be returned and compared with EXPECT_EQ, which prints both sides when they differ.
+using LevelWindow = std::array<i32, 4>;
+using LevelWindows = std::array<LevelWindow, ZN_LEVELS>;
 
 // One zone over the whole map with one layer per level 1..4, named after its level.
 struct StreamWorld : ZnTestWorld {
@@ -29,11 +35,13 @@
         }
         AddRect(AddDef(layers), rect[0], rect[1], rect[2], rect[3]);
     }
-    // Copies the bounds, because a later update rewrites the windows in place and the tests
-    // compare before with after. Each out[l] is a whole array of four i32, so sizeof gives the
-    // full 16 bytes and not the size of a pointer.
-    void Windows(i32 out[ZN_LEVELS][4]) const {
-        for (u32 l = 0; l < ZN_LEVELS; ++l) std::memcpy(out[l], map.levels[l].window, sizeof(out[l]));
+    // The bounds as they stand now. They are copied, because a later update rewrites the windows
+    // in place and the tests compare before with after.
+    LevelWindows Windows() const {
+        LevelWindows out;
+        for (u32 l = 0; l < ZN_LEVELS; ++l)
+            std::memcpy(out[l].data(), map.levels[l].window, sizeof(out[l]));
+        return out;
     }
     // The eye stays 1000 above zero and the target defaults to the origin, so two calls that pass
     // just x and y differ in the eye alone.
@@ -43,10 +51,6 @@
     }
 };
 
-bool SameWindow(const i32* a, const i32* b) {
-    return std::memcmp(a, b, 4 * sizeof(i32)) == 0;
-}
-
 TEST(ZnMapStreaming, FirstUpdateOpensEveryWindowAroundTheEye) {
     StreamWorld world;
     // A new map starts with a visibility pass due. The update runs that pass and clears the flag,
@@ -54,43 +58,37 @@
     EXPECT_EQ(world.map.dirty, 1u);
     world.Go(100, -100);
     EXPECT_EQ(world.map.dirty, 0u);
-    i32 w[ZN_LEVELS][4];
-    world.Windows(w);
+    const LevelWindows w = world.Windows();
     // Level 0 centres on the eye's cell rounded down to a multiple of 4: cell 1 -> 0, cell -2 -> -4.
-    const i32 expect0[4] = {-24, -28, 24, 20};
-    EXPECT_TRUE(SameWindow(w[0], expect0));
+    EXPECT_EQ(w[0], (LevelWindow{-24, -28, 24, 20}));
     // Bounds are {x0, y0, x1, y1} with the far edges excluded. At 192 units a cell the eye (100,
     // -100) lies in cell (0, -1), and level 1 takes that cell as its centre without rounding to a
     // multiple of 4, reaching 24 cells to each side.
-    const i32 expect1[4] = {0 - 24, -1 - 24, 0 + 24, -1 + 24};
-    EXPECT_TRUE(SameWindow(w[1], expect1));
-    const i32 expect4[4] = {-11, -12, 11, 10};  // cell (0, -1) of 1536 units
-    EXPECT_TRUE(SameWindow(w[4], expect4));
+    EXPECT_EQ(w[1], (LevelWindow{0 - 24, -1 - 24, 0 + 24, -1 + 24}));
+    EXPECT_EQ(w[4], (LevelWindow{-11, -12, 11, 10}));  // cell (0, -1) of 1536 units
     EXPECT_GT(world.fake.created.size(), 0u);
 }
 
 TEST(ZnMapStreaming, SmallMovesMoveOnlyTheWindowsWhoseCellChanged) {
     StreamWorld world;
     world.Go(10, 10);
-    i32 before[ZN_LEVELS][4], after[ZN_LEVELS][4];
-    world.Windows(before);
+    const LevelWindows before = world.Windows();
     // The fake logs each creation, so an unchanged length after the short move shows that no cell
     // was populated again.
     const size_t created = world.fake.created.size();
     world.Go(106, 10);  // cell 0 -> 1 of 96: the same 192-unit cell, the same multiple of 4
-    world.Windows(after);
-    for (u32 l = 0; l < ZN_LEVELS; ++l) EXPECT_TRUE(SameWindow(before[l], after[l])) << l;
+    EXPECT_EQ(world.Windows(), before);
     EXPECT_EQ(world.fake.created.size(), created);
     world.Go(400, 10);  // cell 4: level 0 moves by 4 cells, level 1 (cell 2) and 2 (cell 1) move
-    world.Windows(after);
+    const LevelWindows after = world.Windows();
     // At x = 400 the cells are 400/96 = 4, 400/192 = 2, 400/384 = 1, 400/768 = 0 and 400/1536 = 0.
     // Level 0 moves now because 4 is the next multiple of 4, while levels 3 and 4 are still in
     // cell 0 and must keep their bounds.
     EXPECT_EQ(after[0][0], before[0][0] + 4);
     EXPECT_EQ(after[1][0], before[1][0] + 2);
     EXPECT_EQ(after[2][0], before[2][0] + 1);
-    EXPECT_TRUE(SameWindow(before[3], after[3]));
-    EXPECT_TRUE(SameWindow(before[4], after[4]));
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
 }
 
 // Every cell of the windows of levels 1..4, in order.
@@ -107,58 +105,61 @@
     return out;
 }
 
+struct EyePoint {
+    float x, y;
+};
+
+// What a map holds once the eye has come to rest.
+struct MapContents {
+    LevelWindows windows;
+    std::vector<std::vector<IZones::Instance>> cells;  // in the order of WindowCells
+    int openModels;
+};
+
+// The contents of a new world whose eye has visited the points in order. The world is destroyed on
+// return, so the worlds of two calls never overlap and their model counts cannot mix. The layers and
+// models of the copied instances go with it: only the instances' own values may be read.
+MapContents ContentsAfter(const std::vector<EyePoint>& eyes) {
+    StreamWorld world;
+    for (const EyePoint& eye : eyes) world.Go(eye.x, eye.y);
+    return {world.Windows(), WindowCells(world), world.fake.OpenModels()};
+}
+
 TEST(ZnMapStreaming, AMovedWindowHoldsWhatAFreshOneWould) {
-    std::vector<std::vector<IZones::Instance>> moved, fresh;
-    i32 movedWindows[ZN_LEVELS][4], freshWindows[ZN_LEVELS][4];
-    int movedOpen = 0, freshOpen = 0;
-    {
-        // Each world lives in its own block, so the first is destroyed before the second is built
-        // and their model counts cannot mix.
-        StreamWorld world;
-        world.Go(10, 10);
-        // The eye goes 20 cells right and 12 down, less than the 48-cell width of the level 0
-        // window. The old and new windows overlap, so this exercises a partial move in which some
-        // cells are kept and others released or filled.
-        world.Go(10 + 96 * 20, 10 - 96 * 12);
-        world.Windows(movedWindows);
-        moved = WindowCells(world);
-        movedOpen = world.fake.OpenModels();
-    }
-    {
-        StreamWorld world;
-        world.Go(10 + 96 * 20, 10 - 96 * 12);
-        world.Windows(freshWindows);
-        fresh = WindowCells(world);
-        freshOpen = world.fake.OpenModels();
-    }
-    for (u32 l = 0; l < ZN_LEVELS; ++l) EXPECT_TRUE(SameWindow(movedWindows[l], freshWindows[l])) << l;
-    ASSERT_EQ(moved.size(), fresh.size());
-    for (size_t c = 0; c < moved.size(); ++c) {
+    // The eye goes 20 cells right and 12 down, less than the 48-cell width of the level 0 window.
+    // The old and new windows overlap, so this exercises a partial move in which some cells are
+    // kept and others released or filled.
+    const EyePoint from = {10, 10}, to = {10 + 96 * 20, 10 - 96 * 12};
+    const MapContents moved = ContentsAfter({from, to});
+    const MapContents fresh = ContentsAfter({to});
+    EXPECT_EQ(moved.windows, fresh.windows);
+    ASSERT_EQ(moved.cells.size(), fresh.cells.size());
+    for (size_t c = 0; c < moved.cells.size(); ++c) {
         // Sizes are asserted before the inner loop indexes both lists. Positions are then compared
         // exactly: a cell's seed comes from its zone, level and coordinates, so the route by which
         // the window reached it must not change a single bit.
-        ASSERT_EQ(moved[c].size(), fresh[c].size()) << c;
-        for (size_t i = 0; i < moved[c].size(); ++i) {
-            EXPECT_EQ(moved[c][i].position[0], fresh[c][i].position[0]);
-            EXPECT_EQ(moved[c][i].position[1], fresh[c][i].position[1]);
+        ASSERT_EQ(moved.cells[c].size(), fresh.cells[c].size()) << c;
+        for (size_t i = 0; i < moved.cells[c].size(); ++i) {
+            EXPECT_EQ(moved.cells[c][i].position[0], fresh.cells[c][i].position[0]);
+            EXPECT_EQ(moved.cells[c][i].position[1], fresh.cells[c][i].position[1]);
         }
     }
     // Every model the moved map let go was closed: as many stay open as a fresh map has.
-    EXPECT_EQ(movedOpen, freshOpen);
+    EXPECT_EQ(moved.openModels, fresh.openModels);
 }
 
 TEST(ZnMapStreaming, AJumpRepopulatesEveryLevelCoarserFirst) {
     StreamWorld world;
     world.Go(10, 10);
-    i32 before[ZN_LEVELS][4], after[ZN_LEVELS][4];
-    world.Windows(before);
+    const LevelWindows before = world.Windows();
     // Clearing the log leaves just the models made by the jump, whose order is checked below.
     world.fake.created.clear();
     // x = 3850 is cell 40 of 96 units and cell 2 of 1536 units, so the jump is long enough to
     // change the coarsest window too.
     world.Go(10 + 96 * 40, 10);
-    world.Windows(after);
-    for (u32 l = 0; l < ZN_LEVELS; ++l) EXPECT_FALSE(SameWindow(before[l], after[l])) << l;
+    const LevelWindows after = world.Windows();
+    // Level by level: the two sets as a whole would differ as soon as one window had moved.
+    for (u32 l = 0; l < ZN_LEVELS; ++l) EXPECT_NE(after[l], before[l]) << l;
     // Models come level by level, 4 first.
     char16_t last = u'4';
     for (const std::u16string& name : world.fake.created) {
